createFolderChain can report failure even though the folder it was asked for exists when it returns. If the folder and its parent are both missing and the path ends in a separator, as in `C:\a\b\`, it creates everything and then returns ERROR_ALREADY_EXISTS. The same happens if another process creates the folder while its parents are still being made. A player's first save can then be refused for no good reason. A folder that is there in the end should count as success in these cases too. A file occupying the name must still be reported as ERROR_ALREADY_EXISTS.

createFolderChain calls CreateDirectoryW up to twice for the same path, and it judges the two results differently. After the first call, ERROR_ALREADY_EXISTS leads to a look at the attributes, and an existing folder gives 0. After the parent has been made, the second call returns GetLastError() directly, so an existing folder at that point comes back as ERROR_ALREADY_EXISTS. The rule that an existing folder is good enough is therefore applied on the way in but not on the way out.

The second call can meet an existing folder without any outside help. The parent is whatever precedes the last backslash or slash, so for a path with a trailing separator the "parent" is the very same folder spelled without that separator. Take `C:\a\b\` with `C:\a` missing. The first attempt gives ERROR_PATH_NOT_FOUND, and the recursion goes to `C:\a\b`, which in turn makes `C:\a` and then `b`. Back in the outer call, CreateDirectoryW on `C:\a\b\` finds the folder just made, and the function returns ERROR_ALREADY_EXISTS, which is 183, although everything it was asked for exists. A doubled separator deeper in a path, such as `C:\a\b\\c` with `C:\a` missing, fails the same way one level down, and there `c` is never made at all.

The other route is a race. Two copies of the program can both find `C:\a\b` missing, and one of them can create it between the other's recursion and its second attempt. The slower copy then gets 183 for a folder it could use perfectly well. The window is short, but it falls exactly on a first save, when the folders do not exist yet. Since writeSave relies on createFolderChain for a new save, the page probably gets an "io" error and the text is not stored, while a second try would work.

The cause is one missing rule, so I want that rule in one place. I will put a single attempt into a helper, createOneFolder, which calls CreateDirectoryW, passes on any error other than ERROR_ALREADY_EXISTS, and for that one checks whether the name belongs to a folder. createFolderChain then uses it for both attempts. With the new lines, the outer call for `C:\a\b\` gets ERROR_ALREADY_EXISTS from CreateDirectoryW, sees FILE_ATTRIBUTE_DIRECTORY on the path and returns 0.

I considered stripping trailing separators before starting. That would cure `C:\a\b\`, but it does nothing for the race, and it needs its own care with a root such as `C:\`, where the separator carries meaning. Treating ERROR_ALREADY_EXISTS as success without looking at the attributes would be shorter, but it would also accept a plain file that holds the name, and the trouble would only surface later, when something tries to write inside it.

The remaining outcomes stay as they are. In createFolderChain a single comparison with ERROR_PATH_NOT_FOUND now decides whether to recurse, and it also lets 0 through, because 0 is simply another value that is not ERROR_PATH_NOT_FOUND. A file at `C:\a\b` still yields ERROR_ALREADY_EXISTS from the first attempt, and a failure to make the parent is still returned as it came. A path without a separator, or with one only at the start, still ends with the original error. If the attributes cannot be read, the answer also remains ERROR_ALREADY_EXISTS, so doubt never turns into success.

The signature and the meaning of the return value do not change: it is 0 or the system's error code, as the declaration promises. The comment above the function does need a sentence, because it is far from obvious that making the parent can also make the folder itself.

A test should start from an empty temporary folder and ask for `a\b\` beneath it, with the trailing backslash, expecting 0 and a folder at `a\b`. A second case with `a\b\\c` should expect 0 and find `c`. A third should put a file at `b` and expect ERROR_ALREADY_EXISTS, so that the more lenient second attempt never accepts a file. The race is hard to provoke reliably, but it passes through the same attribute check as the trailing separator, so the first case covers the logic it depends on.

@@ -41,6 +41,21 @@
 
 Outcome systemFailure(const std::string& what, DWORD error) {
     return Outcome::failure(RequestError::Io, what + ": " + systemErrorText(error));
+}
+
+// Makes the single folder |folder|, whose parent has to be there. Returns 0 when the folder is
+// there afterwards, whoever made it, and otherwise the system's error code; a file that holds the
+// name gives ERROR_ALREADY_EXISTS.
+DWORD createOneFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        return error;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFolder ? 0 : error;
 }
 
 std::string utcText(const FILETIME& time) {
@@ -114,17 +129,9 @@
 // slash, and then retries this folder. For example, for C:\a\b with neither folder present, b
 // fails, C:\a is made, and then b is made.
 unsigned long createFolderChain(const std::wstring& folder) {
-    if (CreateDirectoryW(folder.c_str(), nullptr))
-        return 0;
-    DWORD error = GetLastError();
-    // An existing folder counts as success; an existing file of that name is reported as
-    // ERROR_ALREADY_EXISTS.
-    if (error == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
-        return (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-                   ? 0
-                   : ERROR_ALREADY_EXISTS;
-    }
+    // An existing folder counts as success (0, returned here like any other final answer); an
+    // existing file of that name is reported as ERROR_ALREADY_EXISTS.
+    const DWORD error = createOneFolder(folder);
     if (error != ERROR_PATH_NOT_FOUND)
         return error;
     const size_t slash = folder.find_last_of(L"\\/");
@@ -134,7 +141,9 @@
         return error;
     if (const DWORD parent = createFolderChain(folder.substr(0, slash)); parent != 0)
         return parent;
-    return CreateDirectoryW(folder.c_str(), nullptr) ? 0 : GetLastError();
+    // This folder may be there by now: with a separator at its end, the "parent" just made is the
+    // same folder, and another process may have made it in the meantime. Both count as success.
+    return createOneFolder(folder);
 }
 
 Outcome writeSave(const std::wstring& folder, const std::string& name, const std::string& text) {
